The RIFF reader tests say little about what happens at the edges of a file. The header promises that a chunk ends at its parent's end and at the stream's end, whatever size it claims. Please cover files cut at any length, chunks with no data, a form that claims more than the file holds, a last chunk without its pad byte, incomplete headers, and chunks looked up inside a LIST. The size and position reported for the form itself should be checked too. Damaged recordings are exactly where such a reader goes wrong, so regressions there must show.

TRIFFReader makes a strong promise in its header: chunk sizes come from the file and are never trusted, and a chunk ends at its parent's end and at the end of the stream. The tests should hold it to that promise at the positions where an off-by-one error would break it. Those positions are the exact byte where a header becomes whole, the exact byte where data starts, and a chunk whose data is empty.

The first gap is in Scan. It keeps the form in a local TRIFFChunk called wave, uses it as the parent for the two FindChunk calls, and then drops it. Found carries fmtChunk and dataChunk but only a flag for the form, so a test that goes through Scan cannot see the form's DataOffset, Size or DeclaredSize. If FindForm counted the form type in Size, these tests would probably still pass as long as the chunks were found.

I want Found to carry the form as well, in a formChunk member, with wave in Scan becoming a reference to it. The calls after it then read as before and the flags keep their meaning. The alternative is a separate stream and reader in each test that wants the form, which repeats the set-up that Scan exists to share.

With that in place, the canonical file gives a simple check on the form. Its "fmt " chunk takes 24 bytes and its "data" chunk takes 18, so the form holds 42 bytes of chunks starting at offset 12. The size field also counts the four characters of the form type, so DeclaredSize is 46. Today the test stops at the two chunks, with data at 44 and Size 10, and none of these three values is checked.

The second gap is truncation. Picking a few lengths by hand always leaves the awkward one out, so I prefer to cut the canonical 54-byte file at every length from 0 to 54. The expected result is a plain function of the length. The form exists from 12 bytes on, "fmt " from 20 and "data" from 44, because those are the points at which the form type and the two headers are whole.

The sizes follow in the same way. The form holds length minus 12 bytes, "fmt " holds length minus 20 until it reaches 16 at length 36, and "data" holds length minus 44. DeclaredSize must stay 46, 16 and 10 throughout, since it is the header's field as written. Checking both fields separates a reader that clamps correctly from one that overwrites the declared value.

Take the file cut to 20 bytes as an example. The present checks do not exercise that input in the canonical test, and even if Scan were given it, the form's size would be lost. Under the new checks the form is found with Size 8, "fmt " is found with Size 0 and DeclaredSize 16, and "data" is not found. At 19 bytes "fmt " must be missing, because its header lacks one byte.

An empty chunk is a different case from a truncated one, because its header honestly says zero. I want a form with an empty "junk", an empty "data", then "fmt ", then a second "data" with four bytes. The header says that the first chunk with the id is returned, so the answer is the empty one at offset 28, with "fmt " data at 36. A reader that skipped empty chunks, or that failed to advance past them, would be caught.

Reading from that empty chunk matters too. The bytes immediately after it are the header of "fmt ", so a ReadData that did not clamp to the chunk would return those characters. The check asks for four bytes and expects 0, with the buffer left untouched.

The table of files takes three more rows in its existing form. A "RIFF" chunk with no data has no form type, so no form is found. A "data" header of only seven bytes at the end of the form must not count as a chunk. That form has an odd size of 35, so a pad byte follows it, and a reader that looked past the form's end would take the pad for the eighth byte of the header. An empty "data" as the last chunk must be found, since its whole header fits exactly.

The clamping test already covers a "data" chunk that claims 0xFFFFFFFF bytes and expects Size 6. The same claim on the form itself belongs beside it. With a 16-byte "fmt " and a 6-byte "data", the form must report 38 bytes of chunks and keep 0xFFFFFFFF as DeclaredSize, and "data" must still be found with Size 6. That is how a recording can look when its writer never went back to fill in the sizes.

Next to it goes a file whose last chunk has five data bytes but lacks its pad byte. Here the form declares 42 bytes while the file holds 37 after the form type. The data is complete, so Size must be 5 and not 4. This is a mild defect that a strict reader could easily turn into a lost sample.

The last gap is FindChunk with a LIST as the parent. The table checks that "data" inside a list is not found from the form, but the header also says that a LIST can be searched itself. I build a list with an odd-sized "slnt" and a "data" that claims 255 bytes while the list leaves it four. The "fmt " after the list keeps the form going, so only the list's end can produce Size 4. That "fmt " must be found from the form and not from the list.

Building such lists needs the same layout as a form with another id, so I put the shared part of Form into a Group helper and add List beside it. Form keeps its signature and still produces a "RIFF" chunk. I leave negative counts and a LIST too short for its own type out of this, because the header does not say what they give. Every expectation rests on the header's wording or on arithmetic over the bytes, but the reader's implementation still has to be checked against them by running the suite.

@@ -25,11 +25,20 @@
     return out;
 }
 
-Bytes Form(const std::string& type, const std::vector<Bytes>& chunks) {
+// A chunk that holds other chunks: its data is the form type and then the chunks in order.
+Bytes Group(const std::string& id, const std::string& type, const std::vector<Bytes>& chunks) {
     Bytes data;
     PutText(data, type);
     for (const Bytes& chunk : chunks) data.insert(data.end(), chunk.begin(), chunk.end());
-    return Chunk("RIFF", data);
+    return Chunk(id, data);
+}
+
+Bytes Form(const std::string& type, const std::vector<Bytes>& chunks) {
+    return Group("RIFF", type, chunks);
+}
+
+Bytes List(const std::string& type, const std::vector<Bytes>& chunks) {
+    return Group("LIST", type, chunks);
 }
 
 Bytes Fill(size_t count, uint8_t value) { return Bytes(count, value); }
@@ -38,6 +47,7 @@
     bool form = false;
     bool fmt = false;
     bool data = false;
+    TRIFFChunk formChunk;
     TRIFFChunk fmtChunk;
     TRIFFChunk dataChunk;
 };
@@ -46,7 +56,7 @@
     TReadOnlyMemoryStream stream(file.data(), int64_t(file.size()));
     TRIFFReader reader(stream);
     Found found;
-    TRIFFChunk wave;
+    TRIFFChunk& wave = found.formChunk;
     found.form = reader.FindForm(MakeFourCC("WAVE"), wave);
     if (!found.form) return found;
     found.fmt = reader.FindChunk(wave, MakeFourCC("fmt "), found.fmtChunk);
@@ -63,6 +73,11 @@
     EXPECT_EQ(found.fmtChunk.Size, 16u);
     EXPECT_EQ(found.dataChunk.DataOffset, 44);
     EXPECT_EQ(found.dataChunk.Size, 10u);
+    // The form's data begins after its type; only the size field in the file counts the type.
+    EXPECT_EQ(found.formChunk.FormType, MakeFourCC("WAVE"));
+    EXPECT_EQ(found.formChunk.DataOffset, 12);
+    EXPECT_EQ(found.formChunk.Size, 24u + 18u);
+    EXPECT_EQ(found.formChunk.DeclaredSize, 46u);
 }
 
 TEST(RIFFReader, OddSizedChunksArePadded) {
@@ -108,6 +123,13 @@
          false, false},
         {"form without chunks", Form("WAVE", {}), true, false, false},
         {"no data chunk", Form("WAVE", {Chunk("fmt ", Fill(16, 1))}), true, true, false},
+        {"RIFF without a form type", Chunk("RIFF", {}), false, false, false},
+        // Seven bytes of a header end the form; the pad byte after the form is not the eighth.
+        {"data header cut short",
+         Form("WAVE", {Chunk("fmt ", Fill(16, 1)), Bytes{'d', 'a', 't', 'a', 2, 0, 0}}), true, true,
+         false},
+        {"empty data chunk at the end",
+         Form("WAVE", {Chunk("fmt ", Fill(16, 1)), Chunk("data", {})}), true, true, true},
         // A "data" chunk inside a LIST is not a chunk of the form itself.
         {"data only inside a list",
          [] {
@@ -146,6 +168,24 @@
     EXPECT_EQ(found.dataChunk.Size, 6u);
     EXPECT_EQ(found.dataChunk.DeclaredSize, 0xFFFFFFFFu);
 
+    // The form itself claims 4 GiB: it ends with the file, and its chunks are found as usual.
+    file = Form("WAVE", {Chunk("fmt ", Fill(16, 1)), Chunk("data", Fill(6, 2))});
+    for (int i = 0; i < 4; ++i) file[4 + i] = 0xFF;
+    found = Scan(file);
+    ASSERT_TRUE(found.fmt && found.data);
+    EXPECT_EQ(found.formChunk.Size, 24u + 14u);
+    EXPECT_EQ(found.formChunk.DeclaredSize, 0xFFFFFFFFu);
+    EXPECT_EQ(found.dataChunk.Size, 6u);
+
+    // The pad byte of the last chunk is missing: the chunk still holds all its data.
+    file = Form("WAVE", {Chunk("fmt ", Fill(16, 1)), Chunk("data", Fill(5, 2))});
+    file.pop_back();
+    found = Scan(file);
+    ASSERT_TRUE(found.data);
+    EXPECT_EQ(found.formChunk.Size, 24u + 13u);
+    EXPECT_EQ(found.formChunk.DeclaredSize, 42u);
+    EXPECT_EQ(found.dataChunk.Size, 5u);
+
     // A RIFF size smaller than the file: chunks beyond the form's end are not found, and a chunk
     // reaching past it is cut at the form's end.
     file = Form("WAVE", {Chunk("fmt ", Fill(16, 1)), Chunk("data", Fill(8, 2))});
@@ -171,4 +211,76 @@
     EXPECT_FALSE(found.data);
 }
 
+TEST(RIFFReader, FilesCutAtAnyLength) {
+    // The form is there once its type is whole (12 bytes), a chunk once its header is (20 and 44
+    // bytes); each holds the bytes that are left, and its declared size stays as written.
+    const Bytes whole = Form("WAVE", {Chunk("fmt ", Fill(16, 1)), Chunk("data", Fill(10, 2))});
+    ASSERT_EQ(whole.size(), 54u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes file(whole.data(), whole.data() + length);
+        const Found found = Scan(file);
+        EXPECT_EQ(found.form, length >= 12);
+        EXPECT_EQ(found.fmt, length >= 20);
+        EXPECT_EQ(found.data, length >= 44);
+        if (found.form) {
+            EXPECT_EQ(found.formChunk.Size, length - 12);
+            EXPECT_EQ(found.formChunk.DeclaredSize, 46u);
+        }
+        if (found.fmt) {
+            EXPECT_EQ(found.fmtChunk.Size, length < 36 ? length - 20 : 16u);
+            EXPECT_EQ(found.fmtChunk.DeclaredSize, 16u);
+        }
+        if (found.data) {
+            EXPECT_EQ(found.dataChunk.Size, length - 44);
+            EXPECT_EQ(found.dataChunk.DeclaredSize, 10u);
+        }
+    }
+}
+
+TEST(RIFFReader, ChunksWithoutData) {
+    // An empty chunk takes its header only, and the first "data" is the one found, empty or not.
+    const Bytes file = Form("WAVE", {Chunk("junk", {}), Chunk("data", {}),
+                                     Chunk("fmt ", Fill(16, 1)), Chunk("data", Fill(4, 2))});
+    const Found found = Scan(file);
+    ASSERT_TRUE(found.fmt && found.data);
+    EXPECT_EQ(found.dataChunk.DataOffset, 12 + 8 + 8);
+    EXPECT_EQ(found.dataChunk.Size, 0u);
+    EXPECT_EQ(found.fmtChunk.DataOffset, 28 + 8);
+    EXPECT_EQ(found.fmtChunk.Size, 16u);
+
+    // Nothing is read from it, though the next chunk's header follows at once.
+    TReadOnlyMemoryStream stream(file.data(), int64_t(file.size()));
+    TRIFFReader reader(stream);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(reader.ReadData(found.dataChunk, 0, buffer, 4), 0);
+    EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(RIFFReader, ChunksInsideAList) {
+    // "LIST" at 12 with its type at 20, "slnt" at 24 with a pad byte, "data" at 36, "fmt " at 48.
+    Bytes file = Form("WAVE", {List("wavl", {Chunk("slnt", Fill(3, 1)), Chunk("data", Fill(4, 2))}),
+                               Chunk("fmt ", Fill(16, 1))});
+    file[40] = 0xFF;   // "data" claims 255 bytes, which reach past the list into "fmt "
+    TReadOnlyMemoryStream stream(file.data(), int64_t(file.size()));
+    TRIFFReader reader(stream);
+    TRIFFChunk wave, list, data, fmt;
+    ASSERT_TRUE(reader.FindForm(MakeFourCC("WAVE"), wave));
+    ASSERT_TRUE(reader.FindChunk(wave, MakeFourCC("LIST"), list));
+    EXPECT_EQ(list.FormType, MakeFourCC("wavl"));
+    EXPECT_EQ(list.DataOffset, 24);
+    EXPECT_EQ(list.Size, 24u);
+    EXPECT_EQ(list.DeclaredSize, 28u);
+
+    ASSERT_TRUE(reader.FindChunk(list, MakeFourCC("data"), data));
+    EXPECT_EQ(data.DataOffset, 44);
+    EXPECT_EQ(data.Size, 4u);
+    EXPECT_EQ(data.DeclaredSize, 255u);
+
+    // The chunk after the list belongs to the form, not to the list.
+    EXPECT_FALSE(reader.FindChunk(list, MakeFourCC("fmt "), fmt));
+    ASSERT_TRUE(reader.FindChunk(wave, MakeFourCC("fmt "), fmt));
+    EXPECT_EQ(fmt.DataOffset, 56);
+}
+
 }  // namespace
